The square colours and the captive score table are all zero until somebody runs a full siege set-up, so code that only fills in a position, or runs earlier, silently works with empty tables. Each later full set-up also clears and refills the dark squares in place, even while keepSiegeSettings is set for a search that may be reading them.

Please make these tables correct from program start, with the values they have today, and have no siege set-up write to them. Existing calls to initSieges must keep compiling, with the same siege globals, position fields and return value.

DarkSquares, LightSquares and CaptiveValueScore are defined as zero, and their real contents are written inside initSieges, under the condition that positionOnly is false. The values depend on nothing that changes at run time: the colours follow from fileOf and rankOf, and the scores follow from the constant CaptiveValue. So these are fixed tables that happen to be filled by a function whose real subject is the siege settings of one game type.

The first consequence is an ordering requirement that nothing enforces. A program that has only called initSieges with positionOnly true gets a correctly prepared position, but both colour sets are 0 and each captive score is 0. There is no error, because zero is a legal value for a bitboard and for a Score. board/fen.cpp does call it with true, while bench/eval_main.cpp passes a scratch position with false, probably for the sake of these tables.

The second consequence concerns a running search. keepSiegeSettings exists so that a position can be set up during a search without disturbing the siege globals, and applySiegeSettings honours it by returning early. The table block in initSieges has no such test. With positionOnly false it assigns 0 to DarkSquares and then adds one bit at a time, whether or not the flag is set. interface/loop_common.cpp makes that kind of call, and board/position.h says that commands served during a search set up positions of their own.

Take d4, which is square 27, as an example. Its file and rank are both 3, so their sum is 6 and the square is dark. Under the present code a reader that looks at DarkSquares just after the assignment of 0 finds bit 27 clear, and it stays clear until the loop reaches that square. LightSquares still holds its earlier value at that moment, so d4 briefly belongs to neither colour. With a constant table bit 27 is set from the start and stays set.

Since the contents are constants, I compute them at compile time and use them as the initial values of the existing globals. evenSquares runs the same loop over the squares and returns the finished set, and captiveScore contains the same arithmetic for one colour and one piece type. Both are constexpr helpers in the anonymous namespace, so they add nothing to the interface. The three globals keep their names and types, so whatever reads them compiles as before.

I mark the definitions constinit. Constant initialisation takes place before any dynamic initialiser runs, so even a static object in another source file can read correct values. The keyword makes the compiler reject the definition if somebody later changes a helper so that it can no longer be evaluated at compile time. Without it, such a change would silently bring back an ordering problem. The project already relies on C++20, for instance through std::atomic_ref in board/position.h, so constinit is available.

The obvious smaller alternative is to skip the table block while keepSiegeSettings is set. That would protect a running search, but it would leave the tables empty if the flag were set before the first full set-up, and it would do nothing for callers that pass positionOnly true. Building the colour set in a local variable and storing it once would avoid the half-filled state, but it would still be an unsynchronised write that a search thread could race with. Having no write at all settles both problems.

I also considered making the globals const or constexpr. Their extern declarations in board/position.h are not const, so a const definition here would conflict with them. The globals therefore remain writable as far as the type system is concerned. If some other code did overwrite one of them, a full set-up would no longer repair it. I think that is unlikely, because the tables have a single meaning, but a search for assignments to the three names is worth doing before this goes in.

With the block gone, initSieges has no use for positionOnly. I keep the parameter, because callers pass both true and false and the declaration requires it, but I comment out its name in the definition so that a build with unused-parameter warnings stays quiet. A short comment says that both values now do the same work. The remark in board/position.h that a false argument first builds the tables describes the old mechanism, although its practical promise still holds: the tables are filled when the call returns. That wording can be updated separately.

The score arithmetic deserves a worked example. For Bondsman, CaptiveValue is 120, so the worth is 220, and multiplying by 0x10001 gives 14418140, which reads back as 220 in both the middle-game and the end-game half. Black's entry is -14418140, and mgValue and egValue both return -220 for it. The present code reaches these numbers only after a full set-up and holds 0 before that. The new table holds them from program start.

NoPieceType is the edge case at the other end. Its CaptiveValue is 0, yet the score is not zero, because 100 is added for every type: White's entry is 6553700 and Black's is -6553700. I keep that entry exactly as it is computed now, since changing it would be a change of evaluation and not of initialisation. The conversion from a large unsigned value to Score is well defined in C++20, so the negated values are allowed in a constant expression.

A C array cannot be initialised from a function's return value, so CaptiveValueScore needs its 24 initialisers written out. I use the PieceType names instead of numbers, in enum order, because a swapped pair is then visible in review. Changing the global to std::array would allow a loop, but it would also change the declared type, which is out of reach here. The table keeps its dimensions of ColorNb by 12.

Because the values are known to the compiler, part of the verification can sit next to them. One static_assert compares the even squares with 0xAA55AA55AA55AA55, where the low byte 0x55 means that a1, c1, e1 and g1 are dark. A second one goes through the twelve types and checks that both halves read back as the worth plus 100 for White and as its negation for Black. It tests the helper and not the written-out table, so it cannot detect a wrong order among the initialisers.

A unit test should therefore pin down the table itself: for each colour and each type below 12, mgValue and egValue of CaptiveValueScore should equal plus or minus CaptiveValue plus 100, and LightSquares should be the complement of DarkSquares. Ideally that test runs before any call to initSieges, since that is the new guarantee. A further case can set keepSiegeSettings, call initSieges with false, and check that the tables and the siege globals are unchanged while the position still receives its siege fields in a rescue game.

@@ -2,7 +2,8 @@
  * Defines the shared siege globals and the position reset, and copies siege settings between a
  * SiegeSettings record and the globals. initSieges starts from the current globals, adjusts them
  * for the rescue game types, writes the matching siege fields into the position, applies the
- * record and returns it.
+ * record and returns it. The captive scores and the square colours depend on no setting: they are
+ * computed at compile time and hold their values from program start.
  */
 #include "board/position.h"
 
@@ -20,9 +21,6 @@
 Bitboard winSquares[ColorNb] = {0, 0};
 int32_t winSquareCount[ColorNb] = {0, 0};
 int32_t lowestWinSquare[ColorNb] = {0, 0};
-Bitboard DarkSquares = 0;
-Bitboard LightSquares = 0;
-Score CaptiveValueScore[ColorNb][12] = {};
 
 namespace {
 
@@ -33,7 +31,56 @@
 
 constexpr Bitboard CentralTowers = bit(SqD4) | bit(SqE4) | bit(SqD5) | bit(SqE5);
 
+// The squares whose file plus rank is even, a1 among them.
+constexpr Bitboard evenSquares() {
+    Bitboard squares = 0;
+    for (Square s = 0; s < SquareNb; ++s)
+        if ((fileOf(s) + rankOf(s)) % 2 == 0)
+            squares |= bit(s);
+    return squares;
+}
+
+// Multiplying by 0x10001 puts CaptiveValue + 100 in both 16-bit halves of the Score; Black's
+// entry is that pattern negated as an unsigned number.
+constexpr Score captiveScore(Color c, int pt) {
+    const Score white = Score(uint32_t(CaptiveValue[pt] + 100) * 0x10001u);
+    return c == WHITE ? white : Score(0u - uint32_t(white));
+}
+
+static_assert(evenSquares() == 0xAA55AA55AA55AA55ull, "a1 is dark and the colours alternate");
+
+static_assert(
+    [] {
+        for (int pt = 0; pt < 12; ++pt) {
+            const int worth = CaptiveValue[pt] + 100;
+            const Score white = captiveScore(WHITE, pt);
+            const Score black = captiveScore(BLACK, pt);
+            if (mgValue(white) != worth || egValue(white) != worth)
+                return false;
+            if (mgValue(black) != -worth || egValue(black) != -worth)
+                return false;
+        }
+        return true;
+    }(),
+    "both halves of a captive score read back as the worth plus 100, negated for Black");
+
 }  // namespace
+
+// Constant-initialised, so they can be read before any position is set up. Nothing in this file
+// writes them afterwards; a search may read them while another position is being set up.
+constinit Bitboard DarkSquares = evenSquares();
+constinit Bitboard LightSquares = ~evenSquares();
+
+// One entry per piece type, in the order of PieceType.
+constinit Score CaptiveValueScore[ColorNb][12] = {
+    {captiveScore(WHITE, NoPieceType), captiveScore(WHITE, Sword), captiveScore(WHITE, Magician1),
+     captiveScore(WHITE, Assassin), captiveScore(WHITE, Archer), captiveScore(WHITE, Magician),
+     captiveScore(WHITE, Warrior), captiveScore(WHITE, Magician2), captiveScore(WHITE, Bondsman),
+     captiveScore(WHITE, Zarn), captiveScore(WHITE, Zarn_archer), captiveScore(WHITE, Zarn_sword)},
+    {captiveScore(BLACK, NoPieceType), captiveScore(BLACK, Sword), captiveScore(BLACK, Magician1),
+     captiveScore(BLACK, Assassin), captiveScore(BLACK, Archer), captiveScore(BLACK, Magician),
+     captiveScore(BLACK, Warrior), captiveScore(BLACK, Magician2), captiveScore(BLACK, Bondsman),
+     captiveScore(BLACK, Zarn), captiveScore(BLACK, Zarn_archer), captiveScore(BLACK, Zarn_sword)}};
 
 // After zeroing, st must point at the position's own initial state, and each piece-list slot is
 // set to NoSquare because zero is a real square.
@@ -46,6 +93,8 @@
                 pos.pieceList[c][pt][i] = NoSquare;
 }
 
+// While set, initSieges writes only to the position it is given: the siege globals are kept by
+// applySiegeSettings, and the score and colour tables are never rewritten.
 std::atomic<bool> keepSiegeSettings{false};
 
 SiegeSettings SiegeSettings::current() {
@@ -82,24 +131,9 @@
     }
 }
 
-SiegeSettings initSieges(Position& pos, bool positionOnly) {
-    if (!positionOnly) {
-        for (int pt = 0; pt < 12; ++pt) {
-            // Multiplying by 0x10001 puts CaptiveValue + 100 in both 16-bit halves of the Score;
-            // Black's entry is that pattern negated as an unsigned number.
-            const Score white = Score(uint32_t(CaptiveValue[pt] + 100) * 0x10001u);
-            CaptiveValueScore[WHITE][pt] = white;
-            CaptiveValueScore[BLACK][pt] = Score(0u - uint32_t(white));
-        }
-        DarkSquares = 0;
-        // Squares whose file plus rank is even are dark, so a1 is dark; the light squares are the
-        // complement.
-        for (Square s = 0; s < SquareNb; ++s)
-            if ((fileOf(s) + rankOf(s)) % 2 == 0)
-                DarkSquares |= bit(s);
-        LightSquares = ~DarkSquares;
-    }
-
+// The second parameter, positionOnly, once chose whether to build the score and colour tables as
+// well. They are complete from program start, so both of its values now do the same work.
+SiegeSettings initSieges(Position& pos, bool /*positionOnly*/) {
     // Game types other than the two rescue types reapply the current globals unchanged.
     SiegeSettings s = SiegeSettings::current();
     if (rescueGeneral) {
